Parsing a connection string can still throw. If the local zone cannot be determined for `loc=Local`, or the default zone is missing from the time zone database when no `loc` is given, a `date` library exception escapes `ParseDsn`. Callers expect a `Result`. Both cases should come back as parse errors that say which zone failed, with successful parses and the text for an unknown named zone unchanged.

The `loc` parameter is handled in two ways today. A named zone goes through `date::locate_zone` inside a `try`, so a bad name becomes the error "unknown time zone" with the name in it. The value `Local` takes an earlier path that calls `date::current_zone()` with no `try` around it. The same gap exists at the end of `ParseDsn`: when no `loc` was given, `date::locate_zone(d.loc_name)` runs unguarded. The `date` library reports failure in these functions by throwing, so in both places the exception leaves a function whose return type is `Result<Dsn>`.

The default case is the more likely one. `loc_name` starts as `Asia/Chongqing`, which is a backward-compatibility alias in the tz database, and some systems ship those aliases in a separate package. On such a machine a plain `/db` throws, although the string itself contains nothing wrong. The pool and the ORM code both store what `ParseDsn` returns as a `Result`, and they probably rely on that alone. Whether any of them also catches exceptions further up still has to be checked, but the parser should not depend on it.

I could wrap each unguarded call in its own `try`, but then three blocks would do nearly the same work. Instead I put the lookup in one helper, `ResolveZone`, which handles `Local` and named zones, catches `std::exception`, and sets `loc_name` only after the lookup succeeds. `ParseParam` returns its result directly. For the default zone I replace the helper's error with a separate text, because "unknown time zone `Asia/Chongqing`" would puzzle someone whose connection string never mentions a zone. Switching the default to another zone name would avoid the alias, but it would change the `loc_name` that callers get, so I leave it alone.

Take `/db?loc=Local` on a host where the local zone cannot be determined. Today `date::current_zone()` throws out of `ParseDsn`; with the helper the result holds an error containing "cannot determine the local time zone", followed by the library's own message. Take `/db` where the alias is missing: today `locate_zone` throws, and afterwards the error says that no `loc` is given and the default time zone `Asia/Chongqing` is unavailable. Where the lookups succeed, both strings give the same `loc` and `loc_name` as before.

The helper takes the name by value, because the default case passes `d.loc_name` itself and the helper later assigns to that field. The default lookup still happens after the parameter loop, so a bad parameter is still reported first. Tests should pin that `/db` keeps `Asia/Chongqing`, that `loc=Local` yields a non-null `loc` with `loc_name` equal to `Local`, and that a made-up zone name still gives the "unknown time zone" text. The two new error paths need an environment with an incomplete time zone setup, so they are harder to cover in an ordinary unit test.

@@ -100,6 +100,21 @@
   return {};
 }
 
+// Sets loc and loc_name from a zone name; "Local" takes the process's current zone. The date
+// library throws when a lookup fails, and that becomes an error here. The name is taken by value
+// because it may be a copy of d.loc_name itself.
+Error ResolveZone(Dsn& d, std::string name) {
+  const bool local = name == "Local";
+  try {
+    d.loc = local ? date::current_zone() : date::locate_zone(name);
+  } catch (const std::exception& e) {
+    if (local) return invalid(fmt::format("cannot determine the local time zone: {}", e.what()));
+    return invalid(fmt::format("unknown time zone `{}`", name));
+  }
+  d.loc_name = std::move(name);
+  return {};
+}
+
 Error ParseParam(Dsn& d, std::string_view key, std::string_view raw) {
   std::string value;
   if (!PercentDecode(raw, value)) return invalid(fmt::format("bad escape in value of `{}`", key));
@@ -107,18 +122,7 @@
     if (value.empty()) return invalid("empty charset");
     d.charset = value;
   } else if (key == "loc") {
-    // "Local" takes the process's current zone.
-    if (value == "Local") {
-      d.loc = date::current_zone();
-      d.loc_name = "Local";
-      return {};
-    }
-    try {
-      d.loc = date::locate_zone(value);
-      d.loc_name = value;
-    } catch (const std::exception&) {
-      return invalid(fmt::format("unknown time zone `{}`", value));
-    }
+    return ResolveZone(d, value);
   } else if (key == "timeout" || key == "readTimeout" || key == "writeTimeout") {
     std::chrono::milliseconds ms{};
     if (!ParseDuration(value, ms)) return invalid(fmt::format("bad duration `{}` for `{}`", value, key));
@@ -191,7 +195,9 @@
     if (auto e = ParseParam(d, kv.substr(0, eq), kv.substr(eq + 1))) return e;
   }
   // Without a loc parameter, the zone named by loc_name's default is looked up once here.
-  if (!d.loc) d.loc = date::locate_zone(d.loc_name);
+  // The string names no zone in that case, so the error says where the name comes from.
+  if (!d.loc && ResolveZone(d, d.loc_name))
+    return invalid(fmt::format("no loc given and the default time zone `{}` is unavailable", d.loc_name));
   return d;
 }
 
